PDFs saved with the A4 snapshot layout ask the viewer to open with the outline pane, yet the document contains no outline, so the pane has nothing to offer. Give these PDFs one outline entry that carries the snapshot's file stem and leads to the page. Characters outside printable ASCII may appear as underscores. The image-sized layout should stay as it is.

BuildA4AnchoredPage starts by calling SetPageMode with HPDF_PAGE_MODE_USE_OUTLINE, which tells a viewer to show the outline pane when the document opens. After that it only adds a page, draws the picture and sets the page to A4 portrait. It never creates an outline item, so the page mode points at something the document does not have. Depending on the viewer, the reader probably gets an empty side pane or a request that is quietly ignored.

I could drop the page mode instead, but that would change how these files ask to be opened and give the reader nothing in return. An entry makes the existing request meaningful. The page is only a picture, so the entry is also the one place in the document where the snapshot's name exists as text. The natural name is the file stem, which WriteSnapshotPdf has at hand when it chooses the layout. SafeFileStem never returns an empty name, so the entry always has a label. BuildA4AnchoredPage therefore takes the name as a further parameter, while BuildImageSizedPage does not set this page mode in its call and needs no change.

The encoding needs care. I pass no encoder to HPDF_CreateOutline, so libharu writes the bytes as they are, and a viewer would not read UTF-8 bytes as the intended letters. Setting up a UTF-8 encoder in libharu for one short label seems too much machinery, so I replace each byte outside the range from space to tilde with an underscore. The comparison works whether char is signed or not, because a high byte is either negative and below the space, or above the tilde. Only the label is affected; the file names keep their characters.

With the stem "00012345", the present code writes an A4 page that requests the outline pane and has no entry. The new code writes the same page with one entry, "00012345", whose destination fits the whole page in the window. With the stem "Prüfling 7" in UTF-8, the present code again gives no entry, and the new one gives "Pr__fling 7", with two underscores because the letter takes two bytes.

The new libharu calls can fail, for instance when memory runs out. Their errors reach the handler of PdfDocument, so I check doc.ok() before using the two new handles and return it again at the end. A failure then makes built false, and the export ends with kCreatePdfFailedMessage as it does for any other failed page. A test should pin down that an A4 snapshot contains exactly one outline item with the stem as its title, that a stem with a non-ASCII letter still exports and gets underscores in the title, and that an image-sized snapshot has no outline. An allocator that fails during the outline calls should leave no PDF of a new name behind.

@@ -25,9 +25,25 @@
   return doc.ok();
 }
 
+// Adds an entry `name` to the document's outline that leads to the whole of `page`. libharu gets
+// no encoder for the text, so every byte that is not printable ASCII is shown as '_'.
+bool AddOutlineEntry(PdfDocument& doc, HPDF_Page page, std::string name) {
+  for (char& c : name) {
+    if (c < ' ' || c > '~') c = '_';
+  }
+  HPDF_Outline entry = HPDF_CreateOutline(doc.handle(), nullptr, name.c_str(), nullptr);
+  HPDF_Destination target = HPDF_Page_CreateDestination(page);
+  if (!doc.ok()) return false;
+  HPDF_Destination_SetFit(target);
+  HPDF_Outline_SetDestination(entry, target);
+  return doc.ok();
+}
+
 // The picture is drawn unscaled first and the page is made A4 afterwards, so the picture sits in
-// the lower left corner and what lies beyond the page's top or right edge is cut off.
-bool BuildA4AnchoredPage(PdfDocument& doc, const std::filesystem::path& png) {
+// the lower left corner and what lies beyond the page's top or right edge is cut off. The
+// document opens with its outline pane, where `name` is the one entry.
+bool BuildA4AnchoredPage(PdfDocument& doc, const std::filesystem::path& png,
+                         const std::string& name) {
   doc.SetPageMode(HPDF_PAGE_MODE_USE_OUTLINE);
   HPDF_Page page = doc.AddPage();
   HPDF_Image image = doc.LoadPngImage(png);
@@ -36,7 +52,7 @@
                       static_cast<HPDF_REAL>(HPDF_Image_GetWidth(image)),
                       static_cast<HPDF_REAL>(HPDF_Image_GetHeight(image)));
   HPDF_Page_SetSize(page, HPDF_PAGE_SIZE_A4, HPDF_PAGE_PORTRAIT);
-  return doc.ok();
+  return AddOutlineEntry(doc, page, name);
 }
 
 }  // namespace
@@ -68,7 +84,7 @@
     if (!doc.created()) return fail(kCreatePdfObjectFailedMessage);
     const bool built = request.layout == SnapshotLayout::ImageSized
                            ? BuildImageSizedPage(doc, result.png)
-                           : BuildA4AnchoredPage(doc, result.png);
+                           : BuildA4AnchoredPage(doc, result.png, stem);
     if (!built || !doc.SaveToFile(result.pdf)) return fail(kCreatePdfFailedMessage);
     if (!request.keepImage) std::filesystem::remove(result.png, ignored);
   }
